When the test that checks damaged tables are left untouched finds a table or memo file altered, its failure says only that one changed. It should also say which files are missing, new or different, and for a different file its size before and after and where the contents first diverge. Without that, a failure means repeating the run by hand to learn what the program touched.

`TablesThatWouldLoseDataAreLeftAsTheyAre` ends with `EXPECT_TRUE(tables() == before)`. The comparison is strict enough for its purpose, but it reduces everything to a boolean. On failure, googletest can only print that the expression was false, followed by `c.what` and the fixed text "a table or memo file changed". That identifies the damage case but not the file, nor whether it was rewritten, removed or joined by another one. Since the folder is a `TempDir`, which is removed when the test ends, the evidence is gone by the time anyone reads the message.

The obvious alternative is `EXPECT_EQ(tables(), before)`, which would print both values. These are whole table and memo files held as strings, so the output would be mostly binary data, shown twice, and a single altered byte would be hard to find in it. A short summary per file serves better. I therefore want a helper, `differences`, that takes the two maps from file name to bytes and returns one line for each file that is not the same in both, and an empty string when the maps are equal. The test then expects that string to be empty and appends it to the existing message.

The check must stay exactly as strict as it is. Two maps are equal when they have the same keys with the same values, so the helper has to walk `before` for names that are missing or whose bytes differ, and then walk `after` for names that `before` lacks. The second pass matters because the comment above the test promises that nothing is renamed, and a rename appears as one missing file and one new file. With both passes, the report is empty in exactly the cases where `tables() == before` holds today.

Take a `RIITEM.DBF` holding `ABCDE` that becomes `ABXDE`. Today the failure says only that a table or memo file changed. With the helper it adds "RIITEM.DBF: 5 bytes before, 5 after, first difference at offset 2". If the same file were instead renamed to `COPIA.DBF`, the report would read "RIITEM.DBF: missing" and "COPIA.DBF: new, 5 bytes".

Files of different length need some care. `std::mismatch` with only three iterators would read past the end of a shorter second file, so I use the form that takes both ends. When a file is cut short or extended, the offset is then the length of the shorter content: `ABCDE` truncated to `ABC` gives offset 3, and a file emptied completely gives offset 0. Offsets count from zero, which suits looking up a position in a table header. Nothing in the program's expected behaviour changes, so the two existing damage cases are enough to pin down that the report stays empty when the files are left alone.

@@ -145,6 +145,30 @@
   for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ERRO.LOG", "RIITEM.DBF", "ocupa"}));
+}
+
+// What differs between two readings of a folder's files (name -> bytes), one line per file:
+// missing, new, or its sizes and the offset of the first difference. Empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    // Where one file is the beginning of the other, the offset is the shorter one's length.
+    const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    report += name + ": " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+              " after, first difference at offset " + std::to_string(offset) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) report += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return report;
 }
 
 // Tables that a rebuild would make lose data, written by an independent writer and then
@@ -189,7 +213,8 @@
 
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find("\r\nError DBFNTX/"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_TRUE(tables() == before) << c.what << ": a table or memo file changed";
+    const std::string changes = differences(before, tables());
+    EXPECT_TRUE(changes.empty()) << c.what << ": a table or memo file changed\n" << changes;
   }
 }
 
